After an audio-session interruption ends, the manager keeps retrying a session that refuses to activate. Those retries outlive the situation they were started for. If a second interruption begins, or a caller deactivates the session, a pending retry can switch the session back on. If loading a file moves the manager to a different scheduler, the remaining retries are lost.

Pending retries should end when deactivation is requested or activation succeeds, and should carry on after such a move. `activationRetriesLeft()` should read 0 once they end, including after `end()`. The retry count and interval stay the same.

When `audioSessionResumed` cannot activate the session, it sets `_activationRetriesLeft` to `ActivationRetries` and schedules `retryActivation` every `ActivationRetryInterval`. From then on, only `retryActivation` itself ends the retries, either because an activation succeeds or because the counter runs out. The one other exit is `stopPumping`, which unschedules everything for the manager. Nothing else that changes the session's state knows that a retry is waiting.

The clearest failure is a second interruption. `audioSessionInterrupted` sets `_interrupted` and calls `audioSessionSetActive(false)`, but the scheduled selector stays in place. Its next call runs `audioSessionSetActive(true)` without looking at `_interrupted`, so the session may be reactivated while the phone call or alarm is still going on. A caller that deactivates the session through the public `audioSessionSetActive` gets the same surprise.

A concrete sequence shows it. Suppose exactly one activation is going to fail. The first interruption ends, the activation fails, and the counter becomes 10. A second interruption begins before half a second has passed, and the session is made inactive. With the present code the timer then fires, the activation succeeds, and the manager has `interrupted()` and `audioSessionActive()` both true. With the new code the counter drops to 0 as the second interruption begins, no timer is left, and the session stays inactive until `audioSessionResumed` makes its own attempt.

I considered testing `_interrupted` inside `retryActivation`. That would cover the interruption but not a caller's direct deactivation, and the timer would still be scheduled for a purpose that has gone. I prefer to end the retries in `audioSessionSetActive`, because both the interruption and the direct call pass through it. A successful activation from any caller also makes the retries pointless, so the same place handles that case.

The condition there needs care. A failed activation must leave the retries alone, since failing is exactly what they exist for. A request to deactivate must end them even when the session refuses it, because the wish to be active has been withdrawn either way. So the retries end when the call is accepted or when `active` is false. The return value and the rule that `_audioSessionActive` follows accepted calls only remain as they are.

`retryActivation` becomes simpler as a result. On success the retries have already been ended by the call it just made, so it returns at once. On failure it decrements the counter and gives up when the counter reaches 0, so the tenth failure is still the last one. The scheduler retains its targets while they have timers, so in `audioSessionSetActive` I unschedule only after the fields are written, and no member is touched afterwards.

The second weakness is in `ensurePumping`, which overwrites `_pumpScheduler` on every call. If the shared director has been replaced, or has been given another scheduler, a pending retry remains on the old scheduler, which probably no longer ticks. Say three retries have failed and the counter is 7. Today a load under the new director adds a frame observer there and records the new scheduler but does not move the retry to it, so the counter stays at 7 and the session stays inactive. Any later unscheduling would also go to the wrong scheduler. With the change, the selector is scheduled on the new scheduler and removed from the old one if that is still alive. The counter continues from 7, although the half-second interval starts afresh.

This affects two neighbours. `audioSessionResumed` currently sets the counter before it calls `ensurePumping`, which would make a first-time `ensurePumping` treat the retries as pending and schedule them just before the caller does the same. That would be harmless, since scheduling a selector twice only changes its interval, but it is confusing, so the counter is now set after the call. `stopPumping` must also reset the counter. It drops the timer today but leaves the number behind, and a later load on a manager that someone still holds after `end` would now take that stale number for pending retries.

One limit stays. The retries still run on the scheduler, which a paused director skips, as the comment in `ensurePumping` says about the music. Moving them to the frame observer would need somewhere to keep the elapsed time between attempts, which means a new member in the class. That is a separate decision, and the faults described here can be fixed without it.

Tests should stage one failing activation, end an interruption, begin another, and step past half a second, expecting `activationRetriesLeft()` to be 0 and the session to be inactive. A second test should do the same with a direct `audioSessionSetActive(false)`, and a third with a direct successful activation. Another should replace the director's scheduler while retries are pending, load a file, and check that the session becomes active after further frames. The existing path, where ten failures in a row bring the counter from 10 to 0, should also be pinned down.

@@ -201,10 +201,18 @@
 bool VAAudioManager::audioSessionSetActive(bool active) {
     // The flag follows successful calls only, so after a failure it still shows the last state the
     // session accepted.
-    if (!_audioSession.setActive(active))
-        return false;
-    _audioSessionActive = active;
-    return true;
+    const bool accepted = _audioSession.setActive(active);
+    if (accepted)
+        _audioSessionActive = active;
+    // Retries wait for an activation that is still wanted. One that succeeded, or a request to go
+    // inactive (even a refused one), ends them; a failed activation leaves them running.
+    if ((accepted || !active) && _activationRetriesLeft > 0) {
+        _activationRetriesLeft = 0;
+        // Comes last, since the scheduler lets go of its reference to the manager here.
+        if (VLScheduler* scheduler = _pumpScheduler.get())
+            scheduler->unscheduleSelector(&VAAudioManager::retryActivation, this);
+    }
+    return accepted;
 }
 
 bool VAAudioManager::isOtherAudioPlaying() const {
@@ -351,6 +359,8 @@
     if (_interrupted)
         return;
     _interrupted = true;
+    // Also ends the retries left over from an earlier interruption, which would otherwise activate
+    // the session in the middle of this one.
     audioSessionSetActive(false);
     if (alcGetCurrentContext()) {
         // Only detaches the context; the engine still has it, and audioSessionResumed makes it
@@ -368,9 +378,11 @@
     // instead of sleeping on the main thread.
     if (!audioSessionSetActive(true)) {
         // Ten tries half a second apart cover about five seconds; the failed attempt just made is
-        // not counted.
+        // not counted. The counter is set after ensurePumping, which takes a counter above 0 for
+        // retries already under way.
+        VLScheduler* scheduler = ensurePumping();
         _activationRetriesLeft = ActivationRetries;
-        if (VLScheduler* scheduler = ensurePumping())
+        if (scheduler)
             scheduler->scheduleSelector(&VAAudioManager::retryActivation, this, ActivationRetryInterval,
                                         false);
     }
@@ -383,9 +395,11 @@
 }
 
 void VAAudioManager::retryActivation(float) {
-    // Success ends the retries before the counter is touched. Otherwise it falls from 10, and the
-    // tenth failure brings it to 0 and gives up, leaving the session inactive.
-    if (audioSessionSetActive(true) || --_activationRetriesLeft <= 0) {
+    // On success audioSessionSetActive has ended the retries itself. Otherwise the counter falls
+    // from 10, and the tenth failure brings it to 0 and gives up, leaving the session inactive.
+    if (audioSessionSetActive(true))
+        return;
+    if (--_activationRetriesLeft <= 0) {
         _activationRetriesLeft = 0;
         if (VLScheduler* scheduler = _pumpScheduler.get())
             scheduler->unscheduleSelector(&VAAudioManager::retryActivation, this);
@@ -414,8 +428,21 @@
         });
         _pumpDirector = director;
     }
-    _pumpScheduler = director->scheduler();
-    return director->scheduler();
+    VLScheduler* scheduler = director->scheduler();
+    VLScheduler* previous = _pumpScheduler.get();
+    if (previous != scheduler) {
+        // Retries under way move along with what is left of their count; on the old scheduler they
+        // might never run again, and unscheduling them later would miss them.
+        if (_activationRetriesLeft > 0) {
+            if (scheduler)
+                scheduler->scheduleSelector(&VAAudioManager::retryActivation, this,
+                                            ActivationRetryInterval, false);
+            if (previous)
+                previous->unscheduleSelector(&VAAudioManager::retryActivation, this);
+        }
+        _pumpScheduler = scheduler;
+    }
+    return scheduler;
 }
 
 // Called by both end and the destructor: clearing the two weak pointers makes the second call do
@@ -424,6 +451,8 @@
     if (VLDirector* director = _pumpDirector.get())
         director->removeFrameObserver(_pumpObserver);
     _pumpDirector = nullptr;
+    // Goes with the retry dropped below, so that a later load does not take it up again.
+    _activationRetriesLeft = 0;
     if (VLScheduler* scheduler = _pumpScheduler.get())
         scheduler->unscheduleAllForTarget(this);
     _pumpScheduler = nullptr;
